Some frame loop tests can mistake a star for what they are looking for. Stars take their colours from the palette, and nothing in the fixture keeps them away from the bitmap font's colour, the title picture's colour or the colour 7 that the credits test fills the screen with. A star in colour 7 makes the credits test report an uncleared screen, and one in the font's colour passes for a glyph. Stars should never have those three colours in these tests. The credits test should also confirm that what it counts as stars is drawn in star colours.

The credits test fills the back surface with colour 7, runs one frame and then expects that no pixel above the credit lines still has the value 7. The idea is sound only if nothing that the frame draws can itself be 7. The comment in the test says that these rows hold the sky and its stars, with the stars in the colours of the palette. So the value that means "this pixel was not cleared" is also a value that a star may probably have.

The engine picks star colours with a simple rule: of the palette entries 1 to 255, those with a channel of at least 64 are star colours. Under the standard palette, entry 7 is one of the system colours, probably the light grey, so it qualifies. The same holds for most of the colour cube, where FontColour, which is 100 + 35 = 135, and the title picture's 142 probably lie. Nothing in the fixture constructor sets these entries apart: it installs the catalogue, creates the form and attaches it.

Take a star of colour 7 at (300, 40). Under the present lines the frame clears the screen correctly, draws the star, and the test still fails with "the screen was not cleared at 300, 40", which is a false statement about the program. Once entry 7 is black in the palette, colour 7 is not among the star colours, so the star at (300, 40) gets some other colour. The pixel is then counted as a star and the check on uncleared pixels stays quiet.

The font colour has the same weakness in a quieter form. GlyphAt reads the single pixel at (x + 1, y + 1) and compares it with FontColour. For GlyphAt(230, 210) that is the pixel (231, 211). One star of colour 135 there makes the helper answer true with no text on the screen, so a check that text is present can pass wrongly and a check that it is absent can fail wrongly. With entry 135 black, no star can produce that answer.

This does not show up as random failures, because the headless clock starts at a fixed value and the star field seeds the generator from that clock. The outcome is therefore the same on each run of the same program. It is still only luck: any change to the number of random draws or to the way stars move can put a star of the wrong colour on a sampled pixel, and whoever makes that change then looks for a clearing bug that does not exist.

I could switch the star field off in the tests that look for glyphs, but that does not help during the credits, which show the stars even when StarFieldOn is false. I could also choose another fill value for the credits test, but a different literal has the same problem unless something guarantees that it is no star colour. Blackening the entries in the fixture gives that guarantee in one place, and FrameLoop tests get it without having to remember it.

The order in the constructor matters. The star colours are taken from the palette when StarInit runs, which is probably during the form's initialisation. The palette therefore has to be changed after InstallTestCatalogue, in case that function sets a palette, and before the form is created and attached. Only the three entries in SearchedColours become black, so plenty of bright entries should remain for the stars. The engine falls back to all of 1 to 255 only when no entry is bright enough, and that case should not arise here.

Changing palette entries does not change which indexes the game draws for its images. Pixel reads indexes from the back surface, so glyphs still read as 135 and the title picture as 142. Canvas text picks the nearest palette colour for its ink and paper, and I expect red and white to have closer matches than the three entries that I blacken, though that rests on the palette being the standard one.

With the colours separated, the credits test can also say more. At present it adds one to stars for any pixel that is not 0, so a stray picture in the top rows would count as stars as long as it is small. I want each such pixel to be one of the colours that VisibleStarColours returns for the current palette. A stray pixel of colour 135 is counted silently today, and afterwards it fails with its position. The check against the fill colour stays as it is, but uses the name StaleColour instead of a bare 7.

The guarantee itself needs a test, or a later change to the fixture could lose it unnoticed. The test should confirm that none of the three colours is in the list of star colours, and then draw the star field repeatedly and count those colours over the whole back surface. It must also require that some pixel is not 0 after each update, because an empty sky would satisfy the other counts trivially. Sixty updates give the stars time to move and should bring in some new ones, while the pixel counting stays cheap.

@@ -1,9 +1,11 @@
 // The frame loop on the headless engine: phases, presentation, demo, game over, best list, exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Didada.h"
 #include "FrameMath.h"
@@ -15,11 +17,21 @@
 
 constexpr int TitleMusic = 11;
 constexpr std::uint8_t FontColour = TestImageColour(35);
+// Filled in before a frame, to find the pixels that the frame leaves alone.
+constexpr std::uint8_t StaleColour = 7;
+// What the tests look for on the screen: glyphs, the title picture, pixels left alone. The fixture
+// keeps the stars out of these colours.
+constexpr std::uint8_t SearchedColours[] = {FontColour, TestImageColour(42), StaleColour};
 
 class FrameLoop : public testing::Test {
  protected:
   FrameLoop() {
     InstallTestCatalogue(engine);
+    // The stars take the bright colours of the palette at StarInit, so the searched ones turn
+    // black before the form starts.
+    engine::Palette palette = engine.GetPalette();
+    for (const std::uint8_t colour : SearchedColours) palette[colour] = engine::Rgb{0, 0, 0};
+    engine.SetPalette(palette);
     form = std::make_unique<reefwar::TForm1>(engine, folders.Paths());
     engine.Attach(*form);
   }
@@ -117,15 +129,20 @@
 
 TEST_F(FrameLoop, CreditsShowTheStarFieldEvenWhenItIsSwitchedOff) {
   form->StarFieldOn = false;
-  engine.Fill(7);
+  const std::vector<std::uint8_t> starColours = engine::VisibleStarColours(engine.GetPalette());
+  engine.Fill(StaleColour);
   engine.Frame();
   // Above the credit lines (y 150 on) only the sky and its stars: cleared to colour 0, with
-  // stars in the colours of the palette, which a plain fill would not draw.
+  // stars in the bright colours of the palette, which a plain fill would not draw.
   int stars = 0;
   for (int y = 0; y < 140; ++y) {
     for (int x = 0; x < engine::ScreenWidth; ++x) {
-      EXPECT_NE(Pixel(x, y), 7) << "the screen was not cleared at " << x << ", " << y;
-      stars += Pixel(x, y) != 0;
+      const std::uint8_t colour = Pixel(x, y);
+      EXPECT_NE(colour, StaleColour) << "the screen was not cleared at " << x << ", " << y;
+      if (colour == 0) continue;
+      ++stars;
+      EXPECT_EQ(std::count(starColours.begin(), starColours.end(), colour), 1)
+          << "not a star's colour at " << x << ", " << y;
     }
   }
   // 200 stars spread over the screen put about 58 in these rows.
@@ -276,6 +293,29 @@
   constexpr std::pair<int, int> clear[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {600, 250}};
   for (const auto& [x, y] : clear) {
     EXPECT_EQ(Pixel(x, y), 0) << x << ", " << y;
+  }
+}
+
+// A star in one of the searched colours would pass for a glyph, for the title picture or for a
+// pixel that the frame left alone.
+TEST_F(FrameLoop, NoStarHasAColourTheTestsLookFor) {
+  const std::vector<std::uint8_t> starColours = engine::VisibleStarColours(engine.GetPalette());
+  for (const std::uint8_t colour : SearchedColours) {
+    EXPECT_EQ(std::count(starColours.begin(), starColours.end(), colour), 0)
+        << "colour " << int{colour};
+  }
+
+  engine.Frame();
+  constexpr int PixelCount = engine::ScreenWidth * engine::ScreenHeight;
+  const std::uint8_t* pixels = engine.BackSurface().Row(0);
+  for (int update = 1; update <= 60; ++update) {
+    SCOPED_TRACE(testing::Message() << "update " << update);
+    engine.Fill(0);
+    engine.StarUpdate();
+    ASSERT_LT(std::count(pixels, pixels + PixelCount, 0), PixelCount) << "no star at all";
+    for (const std::uint8_t colour : SearchedColours) {
+      ASSERT_EQ(std::count(pixels, pixels + PixelCount, colour), 0) << "colour " << int{colour};
+    }
   }
 }
 
